The paths tests should prove that TESSARO_HOME alone decides where settings and data go. Today that test sets TESSARO_HOME but takes HOME, the XDG folders and TMPDIR from whoever runs it, so a wrong precedence could pass on one machine and fail on another. Please cover TESSARO_HOME with no other variable set, with a home and both XDG folders set, and with an empty home plus a missing temporary folder, and check that the program folder stays put. These tests should also restore the environment and remove their temporary folders when one ends early.

The header of the paths module promises that TESSARO_HOME moves the settings and the user data under one folder, so that tests, scripts and a second profile never touch a real user's settings. The test for that promise sets TESSARO_HOME to /tmp/tessaro-profile, calls DiscoverPaths once and compares three paths. It says nothing about the other variables that could compete for the same decision, namely HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR. Their values come from the shell or build machine that starts the test.

That makes the check weaker than it looks. Suppose DiscoverPaths wrongly preferred XDG_DATA_HOME over TESSARO_HOME. On a machine where XDG_DATA_HOME is unset, the present test would still get /tmp/tessaro-profile/data and pass. On a machine where it is set, the same program would fail. A precedence rule should be tested with the competing values present, and those values should be chosen by the test.

The second weakness is the clean-up. The present test copies the old value by hand and restores it in its last lines. The EXPECT_EQ checks do not leave the function, but an exception from DiscoverPaths does. In that case the restoring branch never runs, and TESSARO_HOME keeps pointing at the profile for the tests that follow in the same process. EnvironmentScope already solves this problem through its destructor, but it is defined further down, so this test cannot use it where it stands.

The fallback test has a related gap with files. It builds tessaro-paths-no-home under the temporary folder and removes it in its last statement. ASSERT_NO_THROW returns from the test when it fails, so a failure in any case skips that statement. With a temporary folder of /tmp, /tmp/tessaro-paths-no-home would stay behind. The next run clears it first, so the effect is only litter, but the removal belongs in a destructor for the same reason as the environment.

I therefore move the TESSARO_HOME test below EnvironmentScope and turn it into a table of cases. Moving the class up instead would also work, but it would relocate a longer block of code that does not change. The program folder test can stay where it is, because it sets no variable. The table follows the shape that the fallback test already uses, with a name for SCOPED_TRACE and one field for each variable.

Each field is a std::optional<std::string>, because EnvironmentScope::Set takes exactly that type and treats std::nullopt as a request to unset the variable. This keeps an unset HOME distinct from an empty one. The first case unsets all four variables, so TESSARO_HOME is the only source left. The second case points HOME and both XDG variables at different places in a sibling folder. The third case combines an empty HOME with a TMPDIR that does not exist, which is a combination the fallback test already requires DiscoverPaths to survive without throwing.

With a temporary folder of /tmp, the profile is /tmp/tessaro-paths-profile/profile. In the second case XDG_DATA_HOME is /tmp/tessaro-paths-profile/elsewhere/data, while the expected userDataDir is /tmp/tessaro-paths-profile/profile/data. If the XDG value won, the two paths would differ and the check would fail on every machine. The settings file must be config/Varnel Desk.ini below the profile, and ResultsFolder must return data/Results below it, so the three comparisons of the present test are all kept.

I add one comparison for programFolder. The header describes it as the place of the read-only installed files, found beside the binary in a build tree, and it names only the settings and the user data as things that TESSARO_HOME moves. The test therefore reads programFolder once before it changes any variable and expects the same value in each case. Comparing with that first value is better than spelling out a path, because the build location differs between machines.

For the folders I add a small class, TemporaryFolder, which clears and creates a named folder in its constructor and removes it in its destructor. It computes the path once and stores it, so a later change to TMPDIR cannot send the removal to another place. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the program. The consequence is that a failed removal at the end passes silently, whereas today it would throw in the fallback test. I accept that, since the constructor still throws if it cannot clear an old folder on the next run.

The profile test benefits from this class as well. The header says that the Results folder is created on first use, and it is probably either ResultsFolder itself or its callers that create it. If the call does create it, the fixed /tmp/tessaro-profile is left behind today. A profile inside a TemporaryFolder is removed in either case, and it also follows the system's temporary folder instead of assuming /tmp.

The order of destruction matters in both tests. The TemporaryFolder is declared outside the loop and the EnvironmentScope inside it, so each case restores its variables before the folder disappears. In the fallback test I keep the name folder as a reference to the stored path, which lets the table and the creation of tmp and not-a-folder stay as they are. The comment about removal order moves up to the declaration, because that is now what guarantees the order.

What the tests should pin down is the precedence of TESSARO_HOME, not the rules that apply without it. I do not add expectations for XDG variables when TESSARO_HOME is unset, because the header does not state them and a guess would not be a sound check. The only new include is <system_error>, for std::error_code. The comment at the top of the file also needs to mention the wider TESSARO_HOME coverage and the folder clean-up, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks DiscoverPaths under controlled environments. TESSARO_HOME puts the config and data
- * folders under one root, and a build tree's program folder holds the main settings file. With no
+ * folders under one root, whatever the other variables name, and leaves the program folder alone.
+ * A build tree's program folder holds the main settings file. With no
  * home, the paths fall back to the temporary folder, or to the working directory when that folder
  * is unusable. EnvironmentScope saves each variable on its first Set and restores or unsets it
- * when it is destroyed, so no case leaks its environment into another test.
+ * when it is destroyed, so no case leaks its environment into another test. TemporaryFolder
+ * removes its folder in the same way.
  */
 #include "platform/paths.h"
 
@@ -14,32 +16,36 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaro::platform {
 namespace {
-
-TEST(Paths, TessaroHomeMovesSettingsAndDataUnderOneFolder) {
-    const char* previous = std::getenv("TESSARO_HOME");
-    // The earlier value is copied because a later setenv may invalidate the pointer getenv
-    // returned.
-    const std::string saved = previous ? previous : "";
-    setenv("TESSARO_HOME", "/tmp/tessaro-profile", 1);
-    const auto paths = DiscoverPaths();
-    EXPECT_EQ(paths.settingsFile, std::filesystem::path("/tmp/tessaro-profile/config/Varnel Desk.ini"));
-    EXPECT_EQ(paths.userDataDir, std::filesystem::path("/tmp/tessaro-profile/data"));
-    EXPECT_EQ(paths.ResultsFolder(), std::filesystem::path("/tmp/tessaro-profile/data/Results"));
-    if (previous) {
-        setenv("TESSARO_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("TESSARO_HOME");
-    }
-}
 
 TEST(Paths, TheProgramFolderOfABuildTreeHoldsTheMainSettingsFile) {
     const auto paths = DiscoverPaths();
     EXPECT_TRUE(std::filesystem::exists(paths.programFolder / "Varnel_Main.ini"))
         << paths.programFolder;
 }
+
+// An empty folder under the system's temporary folder, removed again at the end of the scope,
+// also when a failed assertion ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Sets environment variables for one scope and puts the previous values back.
 class EnvironmentScope {
@@ -73,13 +79,53 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// TESSARO_HOME alone decides where the settings and data go. No other variable may pull them out
+// of the profile, and the program folder stays where it is.
+TEST(Paths, TessaroHomeMovesSettingsAndDataUnderOneFolder) {
+    const auto programFolder = DiscoverPaths().programFolder;
+    const TemporaryFolder folder("tessaro-paths-profile");
+    const auto profile = folder.Path() / "profile";
+    // The test creates nothing here, so a TMPDIR below it names a missing folder.
+    const auto elsewhere = folder.Path() / "elsewhere";
+    struct Case {
+        const char* name;
+        std::optional<std::string> home;        // HOME
+        std::optional<std::string> dataHome;    // XDG_DATA_HOME
+        std::optional<std::string> configHome;  // XDG_CONFIG_HOME
+        std::optional<std::string> temporary;   // TMPDIR
+    };
+    const Case cases[] = {
+        {"no other variable", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a home and both XDG folders", (elsewhere / "home").string(),
+         (elsewhere / "data").string(), (elsewhere / "config").string(), std::nullopt},
+        {"an empty home and a missing temporary folder", "", std::nullopt, std::nullopt,
+         (elsewhere / "missing").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentScope environment;
+        environment.Set("TESSARO_HOME", profile.string());
+        environment.Set("HOME", c.home);
+        environment.Set("XDG_DATA_HOME", c.dataHome);
+        environment.Set("XDG_CONFIG_HOME", c.configHome);
+        environment.Set("TMPDIR", c.temporary);
+        const auto paths = DiscoverPaths();
+        EXPECT_EQ(paths.settingsFile, profile / "config" / "Varnel Desk.ini");
+        EXPECT_EQ(paths.userDataDir, profile / "data");
+        EXPECT_EQ(paths.ResultsFolder(), profile / "data" / "Results");
+        EXPECT_EQ(paths.programFolder, programFolder);
+    }
+}
+
 // Without a home the settings and data find a place all the same, even when the temporary
 // folder the system names is no folder at all (the throwing lookup used to end the program).
 TEST(Paths, AnEmptyHomeFallsBackWithoutThrowing) {
     // Under this folder, tmp is a real folder, not-a-folder is a file, and missing is never
     // created, which gives the three TMPDIR cases.
-    const auto folder = std::filesystem::temp_directory_path() / "tessaro-paths-no-home";
-    std::filesystem::remove_all(folder);
+    // Declared outside the loop, so it is removed only after every case's EnvironmentScope has
+    // put the variables back.
+    const TemporaryFolder temporaryFolder("tessaro-paths-no-home");
+    const auto& folder = temporaryFolder.Path();
     std::filesystem::create_directories(folder / "tmp");
     { std::ofstream(folder / "not-a-folder") << "x"; }
     const auto working = std::filesystem::current_path();
@@ -110,8 +156,6 @@
         EXPECT_EQ(paths.userDataDir, c.expectedBase / ".local" / "share" / "tessaro");
         EXPECT_EQ(paths.settingsFile, c.expectedBase / ".config" / "tessaro" / "Varnel Desk.ini");
     }
-    // The folder is removed only after every case's EnvironmentScope has put the variables back.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
